The meter's loudness is checked against the EBU's reference level only for a steady sine, where every block is equally loud. No loudness value we expect depends on a gate dropping quiet passages, so a meter that averaged everything would still pass. Please cover the stereo EBU Tech 3341 programmes with quiet passages and changing levels, both as one track and split into the tracks of an album. Also cover asking a running meter for its result before the audio ends, and a quiet track's file staying with its finished album.

The reference sine test builds one amplitude from -23 dBFS and, at its end, expects a sample peak, a true peak and a duration of 20 seconds. Its signal never changes level. Every gating block therefore carries the same energy, and neither the absolute gate nor the relative gate has anything to remove. The test pins the filter and the scale, but it says nothing about gating, which is the part of BS.1770 that separates integrated loudness from a plain average.

I want signals whose right answer is known in advance and where a wrong gate gives a clearly different number. EBU Tech 3341 defines such signals: stereo 1 kHz sines that step between levels, each with a required loudness and a tolerance of 0.1. The file already relies on case 1 of that document, so cases 2 to 5 continue it naturally, and their expected values do not come from our own meter.

The levels are easy to reason about. A sine of amplitude A has a mean square of A²/2 in each channel, so two equal channels sum to A². The K-weighting at 1 kHz nearly cancels the constant offset in the loudness formula. A stereo sine at -33 dBFS is therefore about -33 LUFS, and case 2 is simply case 1 ten decibels lower. It shows that the scale holds away from the one level checked today.

Case 3 is the first to need the relative gate. It plays 10 seconds at -36 dBFS, 60 seconds at -23 and 10 seconds at -36. Averaging the energy of all 80 seconds gives about -24.2 LUFS, which puts the relative gate near -34.2. The passages at -36 fall below it and drop out, so the result must be -23.0. A meter without that gate would miss by more than a decibel, far outside the tolerance.

Case 4 puts 10 seconds at -72 dBFS before and after the same signal. Those ends lie under the absolute gate of -70 LUFS. With no gate at all the result would be about -25.2, with the absolute gate alone about -24.2, and with both it is -23.0. Each kind of mistake therefore shows up as its own number in the failure message.

Case 5 guards the opposite mistake, which is dropping too much or averaging decibels. It plays 20 seconds at -26 dBFS, 20.1 seconds at -20 and 20 seconds at -26. All of it lies above the relative gate, and the mean energy comes to -23.0. A time-weighted mean of the decibel values would give about -24.0, so a meter that averages levels instead of energy fails here even though it would pass on a steady tone.

I describe each programme as a list of `Stretch` values, each with a length and a level, and keep the cases in one table with their expected loudness. The alternative is to chain `joined` calls over `synth::tone` in every test. That copies long sample vectors, and it hides the levels among the calls. Feeding the meter one stretch after another needs only one stretch in memory at a time, and `addFrames` already accepts audio in successive pieces of whole frames.

Joining stretches must not create clicks, since these would disturb the peaks. `synth::tone` starts each stretch at phase zero, and at 1000 Hz every length I use holds a whole number of cycles, including 0.2, 19.8 and 20.1 seconds. Each stretch therefore starts where the previous one's wave would have continued, and only the amplitude changes, at a zero crossing. The few blocks that straddle a step mix two levels, but they shift case 3 by only about 0.02 dB.

The amplitude formula that now stands inside the sine test is needed by the programmes and by a peak expectation too. I move it into `amplitudeAt`, and the sine test calls it with -23.0. It computes the same power of ten, so the expectations of that test keep their values.

An album must pass the same programmes when each stretch is its own track. The expected loudness stays that of the programme, because the gate has to run over the blocks of all tracks together. For case 3 the three tracks measure about -36, -23 and -36 on their own, and their average would be about -31.7. Gating each track separately and then pooling everything would give about -24.2. Only gating the album as a whole gives -23.0.

In the same loop I check the album's sample peak against the amplitude of its loudest stretch. At 48 kHz a 1 kHz sine has 48 samples per cycle and one of them falls exactly on the crest, so the sample peak equals the amplitude up to float rounding. I leave `trackCount` out of this test, because case 4 contains tracks that are silent on their own, and the count is not what the programmes are about.

The meter's header promises that `measurement` tells what the audio fed so far measures, so I pin that on a running meter. After 0.2 seconds the status is `TooShort`, since one gating block needs 0.4 seconds. After 20 seconds at -23 dBFS the loudness is -23.0, and after 10 more seconds at -36 it is still -23.0, because the quiet end falls below the relative gate. An ungated average would be about -24.6 by then.

Asking early must also leave no trace in the meter. I compare the final loudness and true peak with those of a second meter that gets the same stretches and is asked only once, at the end. Both run through identical pieces, so `EXPECT_DOUBLE_EQ` is the right strictness, as the test on pieces of any size already uses it for its peaks.

The last case concerns `AlbumSet`. A track at -36 LUFS can contribute nothing to the album's loudness and still be measured in its own right, so its file belongs in `FinishedAlbum::files`, which its header describes as the album's measured tracks in the order they were done. I use the levels of case 3 as three tracks and expect all three paths in order, together with an album loudness of -23.0. This keeps the gate's decision about blocks apart from the decision about which files get the album pair.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The meter on audio made in memory: the EBU's reference level, pieces of
-// any size, too short and silent, and albums from all their tracks' blocks
-// in little memory.
+// The meter on audio made in memory: the EBU's reference level and gated
+// programmes, pieces of any size, too short and silent, and albums from all
+// their tracks' blocks in little memory.
 #include "QtPrinters.h"
 #include "SyntheticAudio.h"
 
@@ -29,6 +29,50 @@
     return meterOf(samples, channels, rate).measurement();
 }
 
+double amplitudeAt(double dbfs)
+{
+    return std::pow(10.0, dbfs / 20.0);
+}
+
+// A part of a programme: a stereo 1 kHz sine at one level. Its length holds
+// whole cycles, so the next part goes on without a click.
+struct Stretch {
+    double seconds;
+    double dbfs;
+};
+
+struct Programme {
+    const char *name;
+    std::vector<Stretch> stretches;
+    double lufs; // what it must measure, within 0.1
+};
+
+// EBU Tech 3341, cases 2 to 5.
+const std::vector<Programme> &referenceProgrammes()
+{
+    static const std::vector<Programme> programmes = {
+        {"case 2, steady", {{20, -33}}, -33.0},
+        {"case 3, relative gate", {{10, -36}, {60, -23}, {10, -36}}, -23.0},
+        {"case 4, both gates", {{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}, -23.0},
+        {"case 5, nothing gated", {{20, -26}, {20.1, -20}, {20, -26}}, -23.0},
+    };
+    return programmes;
+}
+
+void addStretch(LoudnessMeter &meter, const Stretch &stretch)
+{
+    const std::vector<float> samples = synth::tone(stretch.seconds, 48000, 2, amplitudeAt(stretch.dbfs), 1000);
+    meter.addFrames(samples.data(), qint64(samples.size()) / 2);
+}
+
+LoudnessMeter programmeMeter(const std::vector<Stretch> &stretches)
+{
+    LoudnessMeter meter(2, 48000);
+    for (const Stretch &stretch : stretches)
+        addStretch(meter, stretch);
+    return meter;
+}
+
 std::vector<float> joined(std::vector<float> a, const std::vector<float> &b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -39,13 +83,23 @@
 // EBU Tech 3341, case 1: a stereo 1 kHz sine at -23 dBFS is -23.0 LUFS.
 TEST(Meter, ReferenceSineMeasuresMinus23)
 {
-    const double amplitude = std::pow(10.0, -23.0 / 20.0);
+    const double amplitude = amplitudeAt(-23.0);
     const LoudnessMeasurement m = measure(synth::tone(20, 48000, 2, amplitude, 1000), 2, 48000);
     ASSERT_EQ(m.status, Status::Measured);
     EXPECT_NEAR(m.lufs, -23.0, 0.1);
     EXPECT_NEAR(m.samplePeak, amplitude, 1e-4);
     EXPECT_NEAR(m.truePeak, amplitude, amplitude * 0.01);
     EXPECT_DOUBLE_EQ(m.seconds, 20.0);
+}
+
+// Quiet passages are gated away, the rest is averaged by its energy.
+TEST(Meter, ReferenceProgrammesMeasureTheirLoudness)
+{
+    for (const Programme &programme : referenceProgrammes()) {
+        const LoudnessMeasurement m = programmeMeter(programme.stretches).measurement();
+        EXPECT_EQ(m.status, Status::Measured) << programme.name;
+        EXPECT_NEAR(m.lufs, programme.lufs, 0.1) << programme.name;
+    }
 }
 
 // Frames split between pieces are carried over: any cut gives the same result.
@@ -66,6 +120,25 @@
     }
 }
 
+// A running meter tells what came so far, and asking it changes nothing.
+TEST(Meter, MeasuresTheAudioFedSoFar)
+{
+    const std::vector<Stretch> stretches = {{0.2, -23}, {19.8, -23}, {10, -36}};
+    LoudnessMeter meter(2, 48000);
+    addStretch(meter, stretches[0]);
+    EXPECT_EQ(meter.measurement().status, Status::TooShort);
+    addStretch(meter, stretches[1]);
+    EXPECT_EQ(meter.measurement().status, Status::Measured);
+    EXPECT_NEAR(meter.measurement().lufs, -23.0, 0.1);
+    addStretch(meter, stretches[2]);
+    const LoudnessMeasurement m = meter.measurement();
+    EXPECT_NEAR(m.lufs, -23.0, 0.1); // the quiet end is gated away
+
+    const LoudnessMeasurement askedOnce = programmeMeter(stretches).measurement();
+    EXPECT_DOUBLE_EQ(m.lufs, askedOnce.lufs);
+    EXPECT_DOUBLE_EQ(m.truePeak, askedOnce.truePeak);
+}
+
 // An inter-sample peak: a sine at a quarter of the rate, sampled between its
 // crests, has samples of 0.707 and a true peak of 1.0.
 TEST(Meter, TruePeakSeesBetweenTheSamples)
@@ -110,6 +183,24 @@
     EXPECT_GT(std::abs(m.lufs - (a.lufs + b.lufs) / 2), 1.0);
     EXPECT_DOUBLE_EQ(m.truePeak, std::max(a.truePeak, b.truePeak));
     EXPECT_DOUBLE_EQ(m.seconds, 20.0);
+}
+
+// A programme cut into tracks is gated as if it were whole, so a quiet track
+// does not pull the album down.
+TEST(Meter, AlbumOfAProgrammesPartsMeasuresAsTheProgramme)
+{
+    for (const Programme &programme : referenceProgrammes()) {
+        AlbumMeter album;
+        double loudest = programme.stretches.front().dbfs;
+        for (const Stretch &stretch : programme.stretches) {
+            album.addTrack(programmeMeter({stretch}));
+            loudest = std::max(loudest, stretch.dbfs);
+        }
+        const LoudnessMeasurement m = album.measurement();
+        EXPECT_EQ(m.status, Status::Measured) << programme.name;
+        EXPECT_NEAR(m.lufs, programme.lufs, 0.1) << programme.name;
+        EXPECT_NEAR(m.samplePeak, amplitudeAt(loudest), 1e-4) << programme.name;
+    }
 }
 
 // Tracks of other rates and channel counts share an album; a track that
@@ -166,4 +257,19 @@
     EXPECT_FALSE(albums.trackDropped("a")); // already handed over
 }
 
+// A quiet track gated out of the album's loudness was still measured, so its
+// file gets the album pair like the others.
+TEST(Meter, AlbumSetKeepsTheFilesOfQuietTracks)
+{
+    AlbumSet albums;
+    for (int track = 0; track < 3; ++track)
+        albums.expect("a");
+    EXPECT_FALSE(albums.trackDone("a", "/out/1.flac", programmeMeter({{10, -36}})));
+    EXPECT_FALSE(albums.trackDone("a", "/out/2.flac", programmeMeter({{60, -23}})));
+    const std::optional<FinishedAlbum> a = albums.trackDone("a", "/out/3.flac", programmeMeter({{10, -36}}));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->files, (QStringList{"/out/1.flac", "/out/2.flac", "/out/3.flac"}));
+    EXPECT_NEAR(a->measurement.lufs, -23.0, 0.1);
+}
+
 } // namespace quavero
